The night audit's connection test breaks one setting at a time and leaves the user name as the test cluster has it. Nothing pins what the desk is told when the server does not know the user, or when the login is wrong together with the database, the TLS mode or the server address. The test also ignores how the window learns that a refused audit is over. Please cover these cases, including that the run signals its end, reads as complete rather than failed, and shows no rows or rooms. A regression there would leave the desk waiting or mending the wrong key.

The test builds a connection string from the cluster's own and then spoils it as the case asks. Today a case can replace the value of Password and of Data Source, choose the catalogue and append an SSL Mode. It has no field for the user, so every case logs in as the cluster's user. A mistyped user is as ordinary a mistake in the settings as a mistyped password, and this test cannot express it.

The second gap is in how the run is observed. The test calls `run.Start({})`, so the callback is empty, and it then waits with `WaitForRelease`. That proves the thread finishes and closes its connection. The window does not wait that way: `Start` takes a `changed` function that is called on the audit's thread once the audit has ended, and the window probably relies on it. If a refusal returned early without that call, the present checks would still pass while the desk sat in front of an audit that never seems to end.

For the user I add a `user` field to the case struct, last and with a `nullptr` default. The existing rows are positional, so a field in the middle would force every row to be rewritten for no gain. With the default, the rows that say nothing about the user keep the cluster's. The replacement code already appears twice in the same shape, once for Password and once for Data Source, and a third copy would be tiresome. I therefore put it in a small helper, `SetValue`, which takes the key and the value and leaves the connection string alone when the value is null. The two existing replacements use the same pattern and the same text as before.

Take a cluster string that ends in `User ID=a;Password=b`. Under the present lines, a case with the password `wrong` gives `User ID=a;Password=wrong`, and no case can give anything but `User ID=a`. Under the new lines, the unknown-user case gives `User ID=never_a_user;Password=wrong`. PostgreSQL answers an unknown user under password authentication with the same SQLSTATE as a wrong password, and `OpenRefusal::PasswordRefused` is documented as covering both. So the expected text is the one the wrong-password case already expects, and it names PASSWORD（口令）.

That identity of texts is also a trap: if the user were never replaced, the case would still be refused as a wrong password and would pass for the wrong reason. To rule that out, the words looked for in the log are the user name itself, `never_a_user`, which the server's message quotes. I look for the bare name and not the name in quotes, because the way the log writes quotation marks still has to be checked. I also give this case the password `wrong` and not the cluster's, because `OpenFailureText` replaces the whole message when it happens to contain the password, and I do not want the case to depend on what the cluster's password is.

The cases with several wrong settings pin an order that an opening already follows. A password is checked before the database is looked up, so a wrong password with `never_made_here` is told as a password refused. TLS is negotiated before any login, so `require` with a wrong password is told as TLS refused. A stopped server comes before everything, so a wrong user, password and database at that address are told as a server that cannot be reached. This matters because the desk mends one key at a time, and naming a later one would send them to a setting the server has not even looked at.

I leave SSL Mode out of the stopped-server combination on purpose. `TlsRefused` is described as encryption that was not set up, which is loosely true of a server that never answers as well, and how the program sorts that pair is something I would have to check first. The remaining combinations each rest on a refusal that the existing single-fault cases already exercise with the same engine message.

For the end of the run I pass a callback that releases a `QSemaphore`, and the test acquires it with a bound of 30000 milliseconds, the same bound it uses for the release. A plain flag read after `WaitForRelease` would be a race, since nothing I know of promises that the callback comes before the connection is closed. The semaphore is held by a shared pointer that the callback copies, so a late call cannot touch something the test has already destroyed. I do not count the calls, only that there is one to acquire.

After that the test reads the run as a list would. `GetState` must be `Complete`, because the run's contract is that a refusal is told through `End` and is never a failed read, and `FailureText` must be empty for the same reason. `Count` and the count of `ListRows` must be 0, in line with the result's rows, which the test already expects to be empty. `Rooms` and `Done` must be 0 as well, since a refused connection never gets as far as reading what is due.

These checks sit in the shared body, so the four existing cases gain them together with the four new ones, and no existing check is dropped or loosened. Without a cluster the test still skips before any of this. A separate test for the end of the run would be the other choice, but it would open every refused connection a second time just to look at the same run. The comment at the top of the file describes what is covered, so it has to mention the unknown user, the order among several wrong settings and the end as the window sees it.

@@ -1,7 +1,9 @@
 // The night audit's own connection, refused by the server, tells why in
-// Chinese alone, naming the key to mend: a wrong password, a database the
-// server does not have, TLS it refuses and a stopped server; the server's
-// and libpq's words go to the program's log. Nothing is posted.
+// Chinese alone, naming the key to mend: a wrong password, a user or a
+// database the server does not have, TLS it refuses and a stopped server,
+// and of several settings wrong at once the one an opening meets first; the
+// server's and libpq's words go to the program's log. The window is told
+// that the run ended and finds no rows in it. Nothing is posted.
 
 #include <ServerRefusalCases.h>
 #include <TestSupport.h>
@@ -13,6 +15,7 @@
 #include <platform/MessageBox.h>
 
 #include <QRegularExpression>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,18 @@
     tablor::OpenRefusal refusal;
     const char* mend;     // the key the text names
     const char* engineSays; // what the engine's words, in the log, say of it
+    const char* user = nullptr; // nullptr: the test cluster's
 };
+
+// Gives `key` of the connection string `connection` another value; nullptr
+// leaves the one it has.
+void SetValue(QString& connection, const char* key, const char* value)
+{
+    if (!value)
+        return;
+    connection.replace(QRegularExpression(QLatin1String(key) + QStringLiteral("=[^;]*")),
+                       QLatin1String(key) + QStringLiteral("=") + QLatin1String(value));
+}
 
 void PrintTo(const AuditRefusalCase& c, std::ostream* out)
 {
@@ -46,20 +60,19 @@
     const AuditRefusalCase& c = GetParam();
     nightaudit::AuditJob job;
     job.connection = server + QStringLiteral(";Initial Catalog=") + QLatin1String(c.catalogue);
-    if (c.password)
-        job.connection.replace(QRegularExpression(QStringLiteral("Password=[^;]*")),
-                               QStringLiteral("Password=") + QLatin1String(c.password));
-    if (c.server)
-        job.connection.replace(QRegularExpression(QStringLiteral("Data Source=[^;]*")),
-                               QStringLiteral("Data Source=") + QLatin1String(c.server));
+    SetValue(job.connection, "User ID", c.user);
+    SetValue(job.connection, "Password", c.password);
+    SetValue(job.connection, "Data Source", c.server);
     if (c.sslMode)
         job.connection += QStringLiteral(";SSL Mode=") + QLatin1String(c.sslMode);
     platform::MessageBoxScript boxes;
     nightaudit::AuditRun run(std::move(job));
+    // Held by the callback too, which the audit's thread may call late.
+    const auto ended = std::make_shared<QSemaphore>();
     QString log;
     {
         const testsupport::LogCapture capture;
-        run.Start({});
+        run.Start([ended] { ended->release(); });
         ASSERT_TRUE(run.WaitForRelease(30000));
         log = capture.Text();
     }
@@ -71,6 +84,15 @@
     EXPECT_TRUE(testsupport::InChineseAlone(failure)) << failure.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String(c.engineSays))) << log.toStdString();
     EXPECT_TRUE(run.End().result.rows.empty());
+    // As the window follows the run: told of its end, it finds a read that
+    // is complete and empty, the refusal being the audit's own to tell.
+    EXPECT_TRUE(ended->tryAcquire(1, 30000));
+    EXPECT_EQ(run.GetState(), platform::RowResult::State::Complete);
+    EXPECT_TRUE(run.FailureText().isEmpty()) << run.FailureText().toStdString();
+    EXPECT_EQ(run.Count(), 0);
+    EXPECT_EQ(run.ListRows()->Count(), 0);
+    EXPECT_EQ(run.Rooms(), 0);
+    EXPECT_EQ(run.Done(), 0);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -84,7 +106,18 @@
         AuditRefusalCase{"tlsRequired", nullptr, "postgres", nullptr, "require", tablor::OpenRefusal::TlsRefused,
                          "SSLMODE（加密）", "SSL was required"},
         AuditRefusalCase{"serverStopped", nullptr, "postgres", "127.0.0.1:1", nullptr,
-                         tablor::OpenRefusal::ServerUnreachable, "DATASERVER（服务器）", "Connection refused"}),
+                         tablor::OpenRefusal::ServerUnreachable, "DATASERVER（服务器）", "Connection refused"},
+        // Told as a wrong password is: the server does not say which it was.
+        AuditRefusalCase{"userUnknown", "wrong", "postgres", nullptr, nullptr, tablor::OpenRefusal::PasswordRefused,
+                         "PASSWORD（口令）", "never_a_user", "never_a_user"},
+        // Several settings wrong at once: the one an opening meets first.
+        AuditRefusalCase{"passwordAndDatabaseWrong", "wrong", "never_made_here", nullptr, nullptr,
+                         tablor::OpenRefusal::PasswordRefused, "PASSWORD（口令）", "password authentication failed"},
+        AuditRefusalCase{"tlsAndPasswordWrong", "wrong", "postgres", nullptr, "require",
+                         tablor::OpenRefusal::TlsRefused, "SSLMODE（加密）", "SSL was required"},
+        AuditRefusalCase{"serverStoppedAndLoginWrong", "wrong", "never_made_here", "127.0.0.1:1", nullptr,
+                         tablor::OpenRefusal::ServerUnreachable, "DATASERVER（服务器）", "Connection refused",
+                         "never_a_user"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
